The bridge does not handle socket failures. If accepting a connection fails once, for example because the process is out of file descriptors, no new controller gets in until the bridge is restarted, and the log says nothing. The bridge should log the failure, keep trying at growing intervals up to half a minute, try early when an open connection closes, and log when controllers get in again.

A connection that breaks on a reported network error is also logged as "closed by the controller". That log line should give the error instead, so that operators can tell a network fault from a normal goodbye.

The constructor connects `newConnection` to `accept` and connects nothing else of `m_server`. That covers the case where accepting works. When the underlying accept call fails with anything but a temporary error, `QTcpServer` pauses itself, stores the error and emits `acceptError`. It does not resume on its own; somebody has to call `resumeAccepting()`. With no handler for `acceptError`, one failure leaves the port open but unattended.

The likely cause of such a failure is a shortage of descriptors or memory, which usually passes. The bridge is the kind of process that probably runs unattended for a long time, so a passing shortage should not need a restart. The silence makes it worse, because controllers can still reach the listening socket while the log gives no hint that nobody takes them.

The second weakness is in the `disconnected` handler. If the session did not ask to close, the handler assumes that the controller closed the connection. The socket knows better: `error()` is `RemoteHostClosedError` for an ordinary close and something else for a timeout or a network fault. Both problems come from socket errors that are never looked at, so I treat them together.

For accepting, I want a small helper object that owns the timer, the current delay and the knowledge that a run of failures is in progress. The class declaration in the header has to stay as it is, so these cannot become members of `BridgeServer`. A local `QObject` called `AcceptRetry`, parented to the server, holds them and is deleted with it. It needs no `Q_OBJECT`, because it only connects lambdas and declares no signals of its own.

The simplest alternative is to call `resumeAccepting()` directly from the `acceptError` handler. That is wrong here, because the connection that could not be accepted is still waiting in the kernel. The listening socket is therefore readable at once, the accept fails again, and the process spins until the shortage ends. A wait is needed, and I let it double from 1 second to at most 30 seconds, so a short shortage costs little and a long one causes few attempts.

A fixed timer alone would still waste the best moment to try, which is when a connection closes and gives its descriptor back. So `serve` also resumes accepting on `disconnected`. This is harmless when nothing is paused, since it only enables a notifier that is already enabled. I make that connection queued, with the server as its context. While the server is being destroyed, its sockets can still emit `disconnected`, and a direct call would then reach into a `QTcpServer` that is partly gone. A queued call is dropped together with its receiver.

The early attempt can fail too, and then `acceptError` arrives while the timer is still running. In that case `failed` leaves the timer and the delay alone. Otherwise a series of closing connections would keep pushing the planned attempt back and would drive the delay to its maximum without any real waiting. If the early attempt succeeds, `succeeded` stops the timer and puts the delay back to 1 second.

Resuming has one precondition: `resumeAccepting()` needs a listening server, because it uses the socket engine without checking it. The timer and the queued call can both run after listening has ended, so both go through a helper that checks `isListening()` first. The order of connections in the constructor matters as well. The helper is created before `newConnection` is connected to `accept`, so the message that accepting works again precedes whatever `accept` logs about that connection.

Take an accept that fails three times in a row while no connection closes. Under the present lines, the first failure pauses the server, nothing is logged and there is no second attempt. Under the new lines, the first failure logs "cannot accept connections: ", the text from `errorString()` and "; trying again". Attempts follow 1, 2 and 4 seconds apart, and the two later failures log nothing. If the third attempt gets a controller in, the log says "accepting connections again". If no controller is waiting at that point, the server simply stays resumed and the message comes with the next connection.

For the closing line, take a controller that has sent 3 commands when its connection breaks on a timeout. Today the line ends with "3 command(s), closed by the controller". Afterwards it ends with "3 command(s), connection lost: " and the socket's own error text. An ordinary close keeps today's text, because `RemoteHostClosedError` maps to it. `UnknownSocketError` maps to it as well, since `error()` also returns that value when nothing has failed, and a made-up loss would be worse than the present wording. A reason given by the session still comes first.

I considered logging from `errorOccurred` instead of choosing the reason at the end. That would give two lines for one event, and the second would still claim that the controller closed the connection. Reading the error inside the `disconnected` handler keeps one closing line per connection, with its format and command count unchanged. Only the reason differs, and only for a real network error. Anything that searches the log for the old wording in those cases would notice the difference.

A test should pin down that an ordinary close by the controller still logs "closed by the controller", and that a session's own reason is still used. For accepting, a test can lower the process's descriptor limit, open a client, and check that exactly one failure line appears although several attempts are made. After the limit is raised, the waiting client should receive its greeting without a new `listen`. A second case should free a descriptor by closing an existing connection and check that the waiting client gets in before the planned attempt is due.

@@ -6,6 +6,10 @@
 #include "pjlink/pjlink_session.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -17,6 +21,77 @@
     return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(socket.peerPort());
 }
 
+// Why a connection ended that the session did not ask to close. UnknownSocketError is also what
+// error() returns when nothing has failed, so it does not count as a loss.
+QString endOf(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return QStringLiteral("closed by the controller");
+    default:
+        return QStringLiteral("connection lost: ") + socket.errorString();
+    }
+}
+
+// QTcpServer::resumeAccepting() may only be called on a listening server.
+void resumeAccepting(QTcpServer &server)
+{
+    if (server.isListening())
+        server.resumeAccepting();
+}
+
+// Gets the server accepting again after a failure. QTcpServer pauses itself before it emits
+// acceptError and never resumes on its own. Resuming at once would spin, because the connection
+// that could not be accepted is still waiting, so the attempts are spaced out.
+class AcceptRetry : public QObject
+{
+public:
+    static constexpr std::chrono::milliseconds firstDelay{1000};
+    static constexpr std::chrono::milliseconds longestDelay{30000};
+
+    AcceptRetry(QTcpServer &server, BridgeServer &owner)
+        : QObject(&owner), m_server(server), m_owner(owner)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { resumeAccepting(m_server); });
+        connect(&m_server, &QTcpServer::acceptError, this, [this] { failed(); });
+        connect(&m_server, &QTcpServer::newConnection, this, [this] { succeeded(); });
+    }
+
+private:
+    void failed()
+    {
+        // Only the first failure of a run is logged.
+        if (!m_failing)
+            Q_EMIT m_owner.logged(QStringLiteral("cannot accept connections: %1; trying again")
+                                      .arg(m_server.errorString()));
+        m_failing = true;
+        // The timer is still running if a closed connection brought this attempt forward. The
+        // planned attempt then stands.
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, longestDelay);
+    }
+
+    void succeeded()
+    {
+        if (!m_failing)
+            return;
+        m_failing = false;
+        m_timer.stop();
+        m_delay = firstDelay;
+        Q_EMIT m_owner.logged(QStringLiteral("accepting connections again"));
+    }
+
+    QTcpServer &m_server;
+    BridgeServer &m_owner;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = firstDelay;
+    bool m_failing = false;
+};
+
 } // namespace
 
 BridgeServer::BridgeServer(ProjectorBridge &bridge, QByteArray password, bool verbose, QObject *parent)
@@ -24,6 +99,9 @@
 {
     // The server queues at most connectionLimit connections that have not yet been accepted.
     m_server.setMaxPendingConnections(connectionLimit);
+    // Created before accept() is connected, so that its log line about accepting again comes before
+    // those of the new connection. It is deleted as a child of this object.
+    new AcceptRetry(m_server, *this);
     connect(&m_server, &QTcpServer::newConnection, this, &BridgeServer::accept);
 }
 
@@ -66,6 +144,11 @@
 {
     // The connection is counted here and uncounted in the disconnected handler.
     ++m_connections;
+    // A closed connection gives its descriptor back, which is the best moment to retry a failed
+    // accept. Queued, so that the call is dropped if this object is being destroyed.
+    connect(
+        socket, &QTcpSocket::disconnected, this, [this] { resumeAccepting(m_server); },
+        Qt::QueuedConnection);
     const QString peer = peerOf(*socket);
     // Bounded: what the controller sends beyond this waits in the kernel.
     socket->setReadBufferSize(readChunk);
@@ -98,11 +181,10 @@
     connect(socket, &QTcpSocket::readyRead, session, pump);
     connect(socket, &QTcpSocket::bytesWritten, session, pump);
     // Builds the closing log line from the session's own reason if the session asked to close.
-    // Otherwise the controller is taken to have closed the connection.
+    // Otherwise the socket's error tells a close by the controller from a lost connection.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, session, peer] {
         --m_connections;
-        const QString why =
-            session->isClosing() ? session->closedBecause() : QStringLiteral("closed by the controller");
+        const QString why = session->isClosing() ? session->closedBecause() : endOf(*socket);
         Q_EMIT logged(QStringLiteral("%1: %2 command(s), %3").arg(peer).arg(session->commands()).arg(why));
         socket->deleteLater();
     });
